ShowX11ErrorBox keeps details in its body that belong together elsewhere. Whether "fixed" could be loaded is tracked in a flag of its own, tested far from where the font is obtained. The reasons for closing the box are buried in the painting switch as assignments to an inverted `open` flag, and the button's clickable area is spelled out there too, away from the layout. Please simplify this so that font handling, the dismissal rules and the button area can each be read and changed in one place. What the user sees, what dismisses the box and what callers get back must stay the same.

ShowX11ErrorBox does its setup, its event loop and its cleanup in one body, and three separate concerns run through it. These are which font it holds, which events close the window, and where the button is. I want each of them to have one home, without changing anything a user or a caller can observe.

The font comes first. The function calls XLoadQueryFont for "fixed" and records the outcome in `fontLoaded`. If that gives null, it falls back to XQueryFont on the default graphics context. The flag then has to travel beside the pointer, because it decides whether XSetFont is called on the new GC and, after the loop, whether XFreeFont or XFreeFontInfo releases the font. The pointer and the flag describe one thing, but nothing ties them together, and the rule for releasing the font sits far from the rule for obtaining it.

I put both into a small struct, `TextFont`, with `info` and `loaded`. `OpenFont` returns it and `CloseFont` releases it, and they stand next to each other, so the two kinds of font and their two kinds of cleanup can be compared at a glance. The null check stays in ShowX11ErrorBox, because only that function knows that it must then close the display and return false.

I considered dropping the flag and deriving the answer from `info->fid`. That is tempting but risky: for the fallback, XQueryFont is given a graphics context ID, and the `fid` it reports is not that of a font this code has loaded. A test on it would depend on a detail of Xlib, whereas the boolean says directly what the cleanup needs to know.

A class with a destructor is the other obvious candidate. The trouble is order: XFreeFont needs an open connection, and XCloseDisplay is called explicitly at the end of the same function, before a local object would be destroyed. I would need an extra scope or a second wrapper for the display to get that right. Two plain functions fit the surrounding code better and keep the release order easy to see: the GC first, then the font.

The second concern is dismissal. The loop runs while `open` is true, and the cases assign to it in different forms. ButtonPress and KeyPress negate a whole condition, ClientMessage uses `!=`, and DestroyNotify assigns false. Expose is in the same switch but has nothing to do with closing. To answer the question "what closes this box?", a reader has to undo the negations and skip the painting.

I turn that into a predicate, `Dismisses`, which returns true for an event that closes the window. Each case then states its condition positively, and the default returns false. The loop becomes a do-while that fetches an event, paints if it is the last Expose of a series, and stops when `Dismisses` says so. An Expose event falls into the default case, so painting can never end the loop, just as today.

I also thought about moving the whole loop, painting included, into a function of its own. It would need the display, the window, the GC, the font, the layout, the red pixel and the delete atom, which is seven parameters for code with one call site. The predicate needs only the event, the layout and the atom, and it is the part that benefits from being read alone. It takes the event by non-const reference because XLookupKeysym wants a pointer to a modifiable XKeyEvent.

The third concern is the button area. The four comparisons in the ButtonPress case combine `buttonX` and `buttonY` from Layout with `kButtonWidth` and `kButtonHeight`. That is knowledge about the layout, so I make it a member, `OnButton`, right beside the coordinates it uses. All four comparisons are inclusive, and the existing comment explains why: XDrawRectangle draws its outline one pixel beyond width and height. The bounds and that explanation move together, because without the comment somebody could easily "correct" `<=` to `<`.

Take the layout from the existing comment, with the button starting at (180, 77) and 26 pixels high. A click at (180, 103) lies exactly on the bottom edge, since 77 + 26 is 103. Today the inner condition is true, `open` becomes false and the loop ends. With the new code `OnButton(180, 103)` returns true, `Dismisses` returns true and the do-while ends. For a click at (179, 77) the first comparison fails in both versions, so `open` stays true today, `Dismisses` returns false in the new code, and the box waits for the next event.

The keyboard works the same way. For Return, the present code computes the negation of a true condition and leaves the loop, while the new code returns true and leaves it as well. For a letter key, `open` is true today and `Dismisses` returns false. The four accepted keys remain Return, keypad Enter, Escape and space, and the keysym is still looked up with index 0.

The edge cases worth checking are the rare paths. If "fixed" is missing, `OpenFont` returns the fallback with `loaded` false, so XSetFont is skipped and XFreeFontInfo is used, as now. If the fallback is null too, `info` is null, and the function closes the display and returns false before any layout is computed. A DestroyNotify still ends the loop, and the later XDestroyWindow call still relies on protocol errors being ignored. A ClientMessage whose first value is not the delete atom still leaves the window open.

Two comments would otherwise become wrong. The one at the WM_DELETE_WINDOW atom says that the ClientMessage case is below, but that case now lives in `Dismisses`, so the comment should name that function. The description at the top of the file says that the event loop itself tests clicks against the Layout. It should say that Paint and `Dismisses` both receive the same Layout, which is still the reason why the drawn button and the clickable area agree.

The signature and the return values stay as they are, which matters to the callers: one test expects false for the display ":9999", and that path returns before any of the changed code runs. The new functions sit in the unnamed namespace, so a test reaches them only through ShowX11ErrorBox. With a real display, a useful test would send a click on the far edge of the button, one just outside it, each accepted key and a WM_DELETE_WINDOW message, and check that the call returns true only for the dismissing events. That would pin down the inclusive bounds and the un-negated conditions, which are the places where a slip in this refactoring is most likely.

@@ -1,8 +1,9 @@
 /*
  * Shows an error text in a plain Xlib window and blocks until it is dismissed. ShowX11ErrorBox
  * opens its own connection, gets a font and has Arrange wrap the text and fix the positions first,
- * since the window's size depends on them. The event loop then hands that same Layout to Paint and
- * tests clicks against it, so the drawn button and the clickable area agree.
+ * since the window's size depends on them. The event loop then hands that same Layout to Paint,
+ * which draws the button, and to Dismisses, which tests clicks against it, so the drawn button and
+ * the clickable area agree.
  */
 #include "setuplauncher/X11MessageBox.h"
 
@@ -47,6 +48,26 @@
   return lines;
 }
 
+struct TextFont {
+  XFontStruct* info;  // Null if the display gave no font at all.
+  bool loaded;        // False for the fallback, which has metrics but no font ID that could be set.
+};
+
+TextFont OpenFont(Display* display) {
+  if (XFontStruct* info = XLoadQueryFont(display, "fixed")) return {info, true};
+  // Falls back to the font of the default graphics context.
+  return {XQueryFont(display, XGContextFromGC(DefaultGC(display, DefaultScreen(display)))), false};
+}
+
+// A loaded font must also be unloaded on the server; the fallback has only its description to
+// free.
+void CloseFont(Display* display, const TextFont& font) {
+  if (font.loaded)
+    XFreeFont(display, font.info);
+  else
+    XFreeFontInfo(nullptr, font.info, 1);
+}
+
 unsigned long NamedColour(Display* display, const char* name, unsigned long fallback) {
   XColor exact, screen;
   // The pixel comes from screen, the nearest colour the display can show, not from the exact
@@ -59,6 +80,12 @@
 struct Layout {
   std::vector<std::string> lines;
   int lineHeight, ascent, width, height, buttonX, buttonY;
+
+  // The far edges count as inside, because XDrawRectangle draws its outline one pixel beyond width
+  // and height.
+  bool OnButton(int x, int y) const {
+    return x >= buttonX && x <= buttonX + kButtonWidth && y >= buttonY && y <= buttonY + kButtonHeight;
+  }
 };
 
 // With ascent 11 and descent 2 a line takes 15 pixels, so three lines take 45, the window is 440
@@ -102,6 +129,25 @@
               layout.buttonY + (kButtonHeight + font->ascent - font->descent) / 2, "OK", 2);
 }
 
+// Tells whether the event closes the window. The event is not const because XLookupKeysym takes a
+// pointer to a modifiable one.
+bool Dismisses(XEvent& event, const Layout& layout, Atom deleteWindow) {
+  switch (event.type) {
+    case ButtonPress:
+      return layout.OnButton(event.xbutton.x, event.xbutton.y);
+    case KeyPress: {
+      const KeySym key = XLookupKeysym(&event.xkey, 0);
+      return key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space;
+    }
+    case ClientMessage:
+      return static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow;
+    case DestroyNotify:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool ShowX11ErrorBox(const std::string& text, const std::string& caption, const std::string& displayName) {
@@ -109,16 +155,12 @@
   Display* display = XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str());
   if (!display) return false;
   const int screen = DefaultScreen(display);
-  XFontStruct* font = XLoadQueryFont(display, "fixed");
-  const bool fontLoaded = font != nullptr;
-  // Falls back to the font of the default graphics context, which gives its metrics but no font ID
-  // that could be set.
-  if (!font) font = XQueryFont(display, XGContextFromGC(DefaultGC(display, screen)));
-  if (!font) {
+  const TextFont font = OpenFont(display);
+  if (!font.info) {
     XCloseDisplay(display);
     return false;
   }
-  const Layout layout = Arrange(text, font);
+  const Layout layout = Arrange(text, font.info);
 
   Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, layout.width, layout.height,
                                       1, BlackPixel(display, screen), WhitePixel(display, screen));
@@ -132,7 +174,7 @@
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
                   PropModeReplace, reinterpret_cast<unsigned char*>(&dialogType), 1);
   // Asks the window manager to send a message on close rather than cut the connection; the
-  // ClientMessage case below answers it.
+  // ClientMessage case in Dismisses answers it.
   Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(display, window, &deleteWindow, 1);
   XSizeHints hints{};
@@ -146,44 +188,19 @@
   XMapRaised(display, window);
 
   GC gc = XCreateGC(display, window, 0, nullptr);
-  if (fontLoaded) XSetFont(display, gc, font->fid);
+  if (font.loaded) XSetFont(display, gc, font.info->fid);
   const unsigned long red = NamedColour(display, "red3", BlackPixel(display, screen));
 
-  for (bool open = true; open;) {
-    XEvent event;
+  XEvent event;
+  do {
     XNextEvent(display, &event);
-    switch (event.type) {
-      case Expose:
-        // Paint redraws the whole window, so it waits for the last Expose of a series, the one
-        // with count 0.
-        if (event.xexpose.count == 0) Paint(display, window, gc, font, layout, red);
-        break;
-      case ButtonPress:
-        // The far edges count as inside, because XDrawRectangle draws its outline one pixel beyond
-        // width and height.
-        open = !(event.xbutton.x >= layout.buttonX && event.xbutton.x <= layout.buttonX + kButtonWidth &&
-                 event.xbutton.y >= layout.buttonY && event.xbutton.y <= layout.buttonY + kButtonHeight);
-        break;
-      case KeyPress: {
-        KeySym key = XLookupKeysym(&event.xkey, 0);
-        open = !(key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space);
-        break;
-      }
-      case ClientMessage:
-        open = static_cast<Atom>(event.xclient.data.l[0]) != deleteWindow;
-        break;
-      case DestroyNotify:
-        open = false;
-        break;
-    }
-  }
+    // Paint redraws the whole window, so it waits for the last Expose of a series, the one with
+    // count 0.
+    if (event.type == Expose && event.xexpose.count == 0)
+      Paint(display, window, gc, font.info, layout, red);
+  } while (!Dismisses(event, layout, deleteWindow));
   XFreeGC(display, gc);
-  // A loaded font must also be unloaded on the server; the fallback has only its description to
-  // free.
-  if (fontLoaded)
-    XFreeFont(display, font);
-  else
-    XFreeFontInfo(nullptr, font, 1);
+  CloseFont(display, font);
   // After DestroyNotify the window is already gone, and the error this call then causes is dropped
   // by the handler installed at the start.
   XDestroyWindow(display, window);
